When the player is inside the boss's attack zone but neither side ray finds it, for example while jumping over the boss, the boss strikes facing whichever way it last walked. It should turn towards the player before such a strike, so the attack animation points at its target.

OnFrame starts a strike whenever moving_ holds and PlayerInZone() returns true, and it goes straight to StartRoutine(Attack()) without looking at which side the player is on. The two tests see different things: the zone is a circle, while hit_ reports whether a side ray found the player. A player in the air above the boss can be inside the circle while both rays pass under it. The boss then strikes in whatever direction its scale already had, possibly with its back to the player.

I put the turn inside the strike condition, before Attack starts, and make it depend on hit_ being false. When a ray has found the player, the walk has probably set the facing already, so I leave that case alone. That also keeps the walk's choice of side when the player overlaps the boss. Turning every frame towards the player's x would be simpler, but it would make the boss follow a player it has not seen and who is nowhere near the zone. The new scale is x_ or -x_, not a negated current scale, so repeated strikes cannot flip the boss back and forth.

Suppose x_ is 1, the boss stands at x = 10 with scale 1, which faces left, and the player is in the zone at x = 10.5 with hit_ false. Today the scale stays 1 and the strike points left. With the turn, side is 0.5, the scale becomes -1 and the strike points right. With the player at x = 9.5 and the scale at -1, side is -0.5 and the scale becomes 1. If both x values are equal, side is 0 and the facing stays as it is. A missing player object skips the turn, and the strike starts as before.

The centre of the zone is usually a child in front of the boss, so turning mirrors the zone as well. For a player behind the boss, that brings the centre closer, so a player who stays put should still be in the zone when Attack tests it again after its delay. A test should pin down the turn in both directions with the player above the rays, the unchanged facing when hit_ is true, and the unchanged facing when the player is exactly overhead. The opening comment describes the strike sequence, so it has to mention the turn too.

@@ -1,8 +1,9 @@
 /*
  * Runs a loop of walking, striking and resting on the ground. Play sets moving_, and while it
- * holds OnFrame looks for the player, walks and turns. A player in the attack zone starts two
- * routines side by side: Attack deals the damage after a delay, and IdleDelay clears moving_ for
- * the rest. So moving_ is both the started flag and the lock against a second strike.
+ * holds OnFrame looks for the player, walks and turns. A player in the attack zone makes the boss
+ * turn to it if the side rays missed it, and starts two routines side by side: Attack deals the
+ * damage after a delay, and IdleDelay clears moving_ for the rest. So moving_ is both the started
+ * flag and the lock against a second strike.
  */
 #include "game/enemies/boss_1.h"
 
@@ -98,6 +99,16 @@
     }
   }
   if (moving_ && PlayerInZone()) {
+    // The zone is a circle, so it can hold a player that both side rays missed, such as one
+    // jumping over the boss. The walk has not turned the boss then, so it turns here, before the
+    // strike: x_ faces left, -x_ right. A player exactly overhead leaves the facing as it is.
+    if (!hit_ && player != nullptr) {
+      const float side = player->transform().Position().x - transform().Position().x;
+      const engine::Vec3 scale = transform().LocalScale();
+      if (side != 0.0f) {
+        transform().SetLocalScale({side < 0.0f ? x_ : -x_, scale.y, scale.z});
+      }
+    }
     StartRoutine(Attack());
     // The rest runs beside the strike, not after it, so its 1 to 3 seconds include delayHit.
     StartRoutine(IdleDelay(1.0f, 3.0f));
